An exported GIF does not keep the view's colours even when the sample frames use so few that the palette could hold them all. Similar shades are averaged into one entry, and near-black shades can come out the same as black, so detail drawn in close tones disappears for no good reason.

When the palette sample has at most 256 different colours, ignoring alpha, every pixel in one of those colours should appear in the file in exactly that colour. Other pixels should still get a near palette entry, and a sample with more colours should give the same output as today.

The GIF has one global palette of 256 entries, and today `ChoosePalette` always builds it in the same way. It counts the sample pixels in boxes of 16 levels a channel and turns each of the fullest boxes into one entry, the mean of its pixels. That is a sensible way to reduce thousands of colours. However, it also runs when the sample has only a handful of colours and nothing needs reducing.

The second loss happens when a pixel is turned into an index. `Add` builds a key from the top 5 bits of each channel and looks it up in `FNearest`. Two colours that agree in those bits always get the same index, whatever the palette contains. So better entries alone would not be enough, because the lookup could still send two different sample colours to the same one.

Take a sample with one pixel of 0x202020 and one of 0x282828. Both fall into the same box, since each channel is between 32 and 47. The box mean is (32 + 40) / 2 = 36 a channel, so the palette gets the single entry (36, 36, 36) and the rest is filled with black. The two pixels have the keys 4228 and 5285, but there is no separate entry for either to find. Both most likely end up as (36, 36, 36), which is neither of the colours that were drawn.

With the sample's own colours as the palette, 0x202020 becomes entry 0 and 0x282828 becomes entry 1. The first pixel is written as index 0 and shown as (32, 32, 32), and the second is written as index 1 and shown as (40, 40, 40). The other 254 entries are black and neither pixel uses them.

The second example is 0x000000 next to 0x070707. Seven shifted right by 3 is 0, so both colours have key 0 and today they cannot be told apart in the file. An exact match on the full 24 bits gives them indices 0 and 1, with the entries (0, 0, 0) and (7, 7, 7). This is the case that convinces me the lookup has to change together with the palette.

So I first collect the distinct colours of the sample. `ExactColours` keeps them in a sorted vector, finds each pixel by binary search, and returns an empty vector as soon as a 257th colour turns up. The position of a colour in that vector is also its palette index, so no separate map from colour to index is needed. `ExactPalette` then writes the colours out in that order and pads with black, as `ChoosePalette` does.

The alternative that the code suggests is to make the boxes finer, or to widen the key of the nearest table. Finer boxes would separate some shades, but two colours could still share a box, so there would be no guarantee. A table keyed on all 24 bits would have more than 16 million entries, and filling it by comparing each key with the whole palette would be far too slow. A search over at most 256 sorted colours is small and gives exactly the property I want.

The table is still needed, because the sample is only a sample. `MakeGifWriter` is called with the result of `PaletteSample(Replay, Options.Caption)`, so a later frame can probably contain a colour that the sample missed. Such a pixel finds no exact match and falls through to `FNearest`, which is now built from the exact entries. Its entry can differ from the one it gets today, since the palette itself differs, but it is still chosen as a near one.

The palette, the sorted colours and the table now depend on each other, so I put them in one small class, `TPalette`, with `Entries` for the colour map and `IndexOf` for a pixel. The member order matters there. `FExact` has to be initialised before `FEntries`, and `FEntries` before `FNearest`, because each is computed from the one before it. Keeping them as loose members of `TGifWriter` would work too, but the rule that a position in the colours equals an index in the palette would then be spread over the writer.

The limit deserves care at its edges. With exactly 256 colours, the size check is reached only for a colour that is not yet in the vector, so the 256th is inserted and the palette is full without any padding. With 257, the function returns an empty vector, `ChoosePalette` supplies the entries, and `IndexOf` goes straight to the same table key as before. The output for such samples therefore stays as it is. An empty sample also gives an empty vector, so it still takes the `ChoosePalette` path and ends up all black.

Alpha must not count. The pixels are ARGB, and both the box counting and the key ignore the top byte today. I mask with 0xFFFFFF when collecting the colours and again in `IndexOf`, so 0xFF202020 and 0x00202020 are one colour and match the same entry. Without the mask, a difference in alpha alone could use up places in the palette or make a lookup miss.

The number 256 now has to agree between the collection, both palette builders and `GifMakeMapObject`, so I name it `PaletteSize`. The value is unchanged, so the GIF still has a full global colour map and the screen descriptor call does not need to know which path was taken.

The cost is modest. For a sample with many colours the scan stops at the 257th, which probably comes early. For a sample with few colours it is one binary search per pixel, and `Add` does the same for each pixel of the changed rectangle, about eight or nine comparisons. The files may grow a little in the exact case, since shades that used to collapse into long runs of one index now stay distinct. I accept that, because those shades are what the view actually drew.

A test should write a frame with 0x000000, 0x070707, 0x202020 and 0x282828, pass the same pixels as the sample, decode the file with giflib and compare every colour for equality. A second case should use exactly 256 colours and expect all of them back. A third should use 257 and check that export still works, with each pixel near its source colour rather than equal to it. It is also worth giving one frame a colour missing from the sample, to pin down the fall-through to the nearest entry.

@@ -1,5 +1,6 @@
-// Animated GIF: one palette for the whole file, chosen from sample frames by the colours most
-// used; each frame holds only the rectangle that changed since the one before.
+// Animated GIF: one palette for the whole file, chosen from sample frames: their very colours when
+// the palette can hold them all, else means of the colours most used; each frame holds only the
+// rectangle that changed since the one before.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 #include "replay/uFrameDifference.h"
 
 namespace {
+
+// The entries of the palette, as many as a GIF can have.
+constexpr size_t PaletteSize = 256;
+
+// The different colours of Pixels, without their alpha, in ascending order; none when there are
+// more of them than the palette can hold.
+std::vector<uint32_t> ExactColours(const std::vector<uint32_t>& Pixels) {
+  std::vector<uint32_t> Colours;
+  for (const uint32_t P : Pixels) {
+    const uint32_t Colour = P & 0xFFFFFF;
+    const auto Place = std::lower_bound(Colours.begin(), Colours.end(), Colour);
+    if (Place != Colours.end() && *Place == Colour) continue;
+    if (Colours.size() == PaletteSize) return {};
+    Colours.insert(Place, Colour);
+  }
+  return Colours;
+}
+
+// The palette of the Colours themselves, each at the index it has there; the rest is black.
+std::vector<GifColorType> ExactPalette(const std::vector<uint32_t>& Colours) {
+  std::vector<GifColorType> Palette;
+  Palette.reserve(PaletteSize);
+  for (const uint32_t Colour : Colours)
+    Palette.push_back({uint8_t(Colour >> 16), uint8_t(Colour >> 8), uint8_t(Colour)});
+  Palette.resize(PaletteSize, GifColorType{0, 0, 0});
+  return Palette;
+}
 
 // Colours counted in 4096 boxes of 16 levels a channel; the palette is the mean colour of the
 // fullest boxes.
@@ -27,10 +55,10 @@
             [](const TBox& A, const TBox& B) { return A.Count > B.Count; });
   std::vector<GifColorType> Palette;
   for (const TBox& Box : Boxes)
-    if (Box.Count > 0 && Palette.size() < 256)
+    if (Box.Count > 0 && Palette.size() < PaletteSize)
       Palette.push_back(
           {uint8_t(Box.R / Box.Count), uint8_t(Box.G / Box.Count), uint8_t(Box.B / Box.Count)});
-  Palette.resize(256, GifColorType{0, 0, 0});
+  Palette.resize(PaletteSize, GifColorType{0, 0, 0});
   return Palette;
 }
 
@@ -51,6 +79,32 @@
   return Table;
 }
 
+// The palette of the file, and the index in it that a pixel is written with.
+class TPalette {
+ public:
+  explicit TPalette(const std::vector<uint32_t>& Sample)
+      : FExact(ExactColours(Sample)),
+        FEntries(FExact.empty() ? ChoosePalette(Sample) : ExactPalette(FExact)),
+        FNearest(NearestTable(FEntries)) {}
+
+  // PaletteSize colours.
+  const GifColorType* Entries() const { return FEntries.data(); }
+
+  // The entry of the pixel's very colour if the palette was made of such, else a near one.
+  uint8_t IndexOf(uint32_t Pixel) const {
+    const uint32_t Colour = Pixel & 0xFFFFFF;
+    const auto Place = std::lower_bound(FExact.begin(), FExact.end(), Colour);
+    if (Place != FExact.end() && *Place == Colour) return uint8_t(Place - FExact.begin());
+    return FNearest[(Pixel >> 9 & 0x7C00) | (Pixel >> 6 & 0x3E0) | (Pixel >> 3 & 0x1F)];
+  }
+
+ private:
+  // Each member is made from the ones before it.
+  std::vector<uint32_t> FExact;  // the sample's colours in palette order; empty if too many
+  std::vector<GifColorType> FEntries;
+  std::vector<uint8_t> FNearest;
+};
+
 int WriteToString(GifFileType* Gif, const GifByteType* Bytes, int Count) {
   static_cast<std::string*>(Gif->UserData)
       ->append(reinterpret_cast<const char*>(Bytes), size_t(Count));
@@ -62,15 +116,14 @@
   TGifWriter(int32_t Width, int32_t Height, const std::vector<uint32_t>& PaletteSample)
       : FWidth(Width),
         FHeight(Height),
-        FPalette(ChoosePalette(PaletteSample)),
-        FNearest(NearestTable(FPalette)),
+        FPalette(PaletteSample),
         FShownPixels(size_t(Width) * size_t(Height)),
         FShown(FShownPixels.size()) {
     int Error = 0;
     FGif = EGifOpen(&FBytes, WriteToString, &Error);
     if (!FGif) throw EExportError(std::string("GIF: ") + GifErrorString(Error));
     EGifSetGifVersion(FGif, true);
-    ColorMapObject* Map = GifMakeMapObject(256, FPalette.data());
+    ColorMapObject* Map = GifMakeMapObject(int(PaletteSize), FPalette.Entries());
     const bool Described = Map && EGifPutScreenDesc(FGif, Width, Height, 8, 0, Map) == GIF_OK;
     GifFreeMapObject(Map);
     if (!Described) Fail();
@@ -97,7 +150,7 @@
       for (int32_t X = Changed.Left; X < Changed.Left + Changed.Width; ++X) {
         const size_t I = size_t(Y) * size_t(FWidth) + size_t(X);
         const uint32_t P = FShownPixels[I] = Pixels[I];
-        FShown[I] = FNearest[(P >> 9 & 0x7C00) | (P >> 6 & 0x3E0) | (P >> 3 & 0x1F)];
+        FShown[I] = FPalette.IndexOf(P);
       }
     FPending = Changed;
     FPendingStartMs = StartMs;
@@ -140,8 +193,7 @@
   }
 
   int32_t FWidth, FHeight;
-  std::vector<GifColorType> FPalette;
-  std::vector<uint8_t> FNearest;
+  TPalette FPalette;
   std::vector<uint32_t> FShownPixels;  // the frame shown
   std::vector<uint8_t> FShown;         // its palette indices
   std::string FBytes;
